The schedule file fuzz test damages only one valid file, a schedule whose sections include a lecture with its lab. Such a file is written as version 2, so the files written when every section meets at one time are never damaged, nor is the file of a schedule without courses. Please run the byte, cutting and field checks on those kinds of file too, each checked against its own schedule, and confirm that the undamaged files load correctly. Also test inputs that mix parts of two valid files. No existing check may be weakened.

The test keeps one valid file in three members: `base` holds the bytes, `baseTree` the parsed JSON, and `expected` the schedule they came from. `initTestCase` builds that schedule by hand, writes it, reads the bytes back and parses them. The tests that follow derive their damaged inputs from that single file, apart from the inputs in `deepNestingAndHugeFiles` that are made from nothing but brackets, spaces or objects with the one key `a` nested around a `1`.

That one schedule gives its Bio section three meetings through two calls of `withMeeting`. According to the schedule file header, version 1 is written when every section meets at one time, and version 2 when one of them meets at more. The fuzz test therefore starts only from a version 2 file. A schedule without extra meetings, which is probably the more ordinary case for a user, is never damaged here. The same goes for a course without sections and for a file with no courses.

The need is for several starting files, each with its own expected schedule. I group the four things that belong together, a row name, the document, the bytes and the tree, in a small `Sample` struct and keep a vector of them. The alternative is to leave `base` and `expected` as members and overwrite them before each run. That makes it easy to compare an input from one file with the schedule of another, and it prevents a test from using two files at once, which the mixing tests need.

I use three samples. The first is the present schedule, moved unchanged into `lecturesWithLabs`, so its escaped texts, its left-out section, its options and its two favourites are still exercised. The second, from `oneMeetingEach`, has only single meetings, two left-out sections in one course, and a course with no section. Because a favourite takes a section of every course, this schedule has none. The third is a default `ScheduleDocument`, which has no course and no option set.

For running the samples, Qt Test's data rows suit better than a loop inside each test. A `QVERIFY2` failure returns from the test function, so a loop would hide the results of the later files, while rows report each file by name. `addSampleRows` fills the table and `fetchSample` returns the row's sample. The data functions run after `initTestCase`, so the vector is complete by the time the rows are made.

Moving to several files exposes an assumption in the field test. When it deletes the `left-out` field, it clears `LeftOut` on `Courses[2].Sections[0]`, whatever path was deleted. When it deletes `more-meetings`, it clears the meetings of `Courses[1].Sections[0]`. Both are right only because the one schedule has exactly these two places.

Take the second sample, where sections 1 and 2 of course 0 are left out. Deleting the mark of section 1 should give a schedule in which only section 2 is still left out. The present lines would instead clear a mark on course 2, which has no sections there, so the expected schedule would still have both marks and the comparison would fail although the loader is right. With the indexes taken from the path, `at[1]` is 0 and `at[3]` is 1, and exactly the right section changes. In the first sample the same code arrives at course 2, section 0, as today.

This relies on the path having five steps: the courses field, the course's position, the sections field, the section's position and the optional field itself. I check that length before indexing, so that a change of layout shows up as a clear failure naming the mutation, rather than as an access outside the list.

The check that more than 40 paths were collected also needs care. It guards against a walk that silently finds almost nothing, and it has to stay at 40 for schedules with courses. The file without courses cannot reach that number, since the field named `later` alone accounts for four paths and little else is in the file. For that sample I require more than those four, which proves that its own fields are visited too.

The cut test has a small gap of its own. Its loop stops before `base.size()`, so the whole, undamaged file is never compared with its schedule there. I put that check where a sample is made: the bytes go through `attempt`, a document must come back, and `difference` must be empty. If one of the starting files does not survive a plain round trip, the test says so at once, before thousands of damaged versions are judged against it.

With several valid files, a new sort of input becomes possible: parts that are each correct but do not belong together. `fieldsOfAnotherFile` replaces each top-level field of one file with the other file's value, or removes it when the other file has no such field. `QJsonObject::insert` with an undefined value does the removal. Courses and favourites depend on each other, so for most fields I ask only for the general rule: a schedule that keeps every rule, or a refusal that names the file.

Options are different, because they do not refer to courses. Putting the second sample's `options` into the first must give the first sample's courses and favourites, with `LatestStart` as the primary order, `FirstFound` as the tie break and the whole of Sunday busy, which is cells 174 to 202. That input can be compared exactly. It also holds when the options come from the schedule with no option set, since the field test already treats a missing `options` field as the defaults.

`splicedFiles` works on the text instead. It joins the first lines of one file to the last lines of another, or of the same file, at positions drawn from the seeded `makers::Rng`, so each run tries the same 500 joins for each pair. The header describes the file as indented JSON, so cutting at line breaks leaves whole lines and more often produces repeated or missing fields than a cut inside a token does. I expect no particular result from a join beyond the general rule, because whether a given one is acceptable depends on where the cuts fall.

The cost is run time. The byte and field tests now run three times, although the file without courses should be short. I keep the number of joins fixed for that reason, and I do not write loaded schedules back to disk, since the atomic writer is probably much slower than overwriting the scratch file. `deepNestingAndHugeFiles` stays a single run, because only one of its inputs depends on a valid file; it now gets that input once per sample, and every one of its inputs must still be refused.

@@ -1,6 +1,7 @@
-// The loader against damaged files: a valid file mutated byte by byte, cut
-// at every length, with fields deleted, duplicated and given other types,
-// nested 100,000 deep, and with huge numbers. Every input either loads a
+// The loader against damaged files: valid files of several kinds mutated byte
+// by byte, cut at every length, mixed with one another, with fields deleted,
+// duplicated and given other types, nested 100,000 deep, and with huge
+// numbers. Every input either loads a
 // schedule that keeps every rule, or is refused with a message naming the
 // file; never both, never a crash (run it in the sanitizer build too).
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "schedule_file_testing.h"
 #include "schedule_makers.h"
@@ -129,6 +132,65 @@
     Deep,
 };
 
+// A valid file to damage, with the schedule it holds.
+struct Sample {
+    const char* name;  // of its test rows
+    std::unique_ptr<ScheduleDocument> document;
+    QByteArray bytes;
+    QJsonObject tree;
+};
+
+// A section that meets at several times, so a file of version 2; with
+// options, favourites and texts that the file writes escaped.
+std::unique_ptr<ScheduleDocument> lecturesWithLabs() {
+    auto document = std::make_unique<ScheduleDocument>();
+    CourseList& list = document->courses;
+    makers::addCourse(list, "Chem");
+    makers::addSection(list, 0, 2, 5, 0b0000101);
+    makers::addSection(list, 0, 0, 29, 0b1111111);
+    makers::addCourse(list, "Bio");
+    makers::addSection(list, 1, 3, 4, 0b0000010);
+    // A lecture with its lab, and a third meeting.
+    list.Courses[1].Sections[0] =
+        testing::withMeeting(testing::withMeeting(list.Courses[1].Sections[0], 12, 18, 0b0001000), 4, 6, 0b0000010);
+    makers::addCourse(list, "Hebrew");
+    makers::addSection(list, 2, 27, 28, 0b1000000);
+    // Texts that the file writes escaped.
+    list.Courses[0].CourseName = u"Chem \"1\"\\\n\U0001F600";
+    list.Courses[2].CourseName = u"\u05D0\u05D1";
+    list.Courses[2].Sections[0] = makers::section("x", "", 27, 28, 0b1000000);
+    list.Courses[2].Sections[0].SecNum = Text(u"\t\0x", 3);
+    list.Courses[2].Sections[0].LeftOut = true;
+    for (Course& course : list.Courses)
+        for (Section& section : course.Sections) section.CourseName = course.CourseName;
+    for (int cell : {0, 1, 2, 60, 61, 202}) document->options.busy.set(static_cast<std::size_t>(cell));
+    document->options.primary = ResultOrder::FewestIdle;
+    document->options.tieBreak = ResultOrder::EarliestFinish;
+    document->favourites = {{1, 0, 0}, {0, 0, 0}};
+    return document;
+}
+
+// Every section meets at one time, so a file of version 1; two sections of
+// one course are left out, and Sunday is busy.
+std::unique_ptr<ScheduleDocument> oneMeetingEach() {
+    auto document = std::make_unique<ScheduleDocument>();
+    CourseList& list = document->courses;
+    makers::addCourse(list, "Art");
+    makers::addSection(list, 0, 0, 1, 0b0000001);
+    makers::addSection(list, 0, 28, 29, 0b1000000);
+    makers::addSection(list, 0, 6, 9, 0b0010101);
+    list.Courses[0].Sections[1].LeftOut = true;
+    list.Courses[0].Sections[2].LeftOut = true;
+    makers::addCourse(list, "Law");
+    makers::addSection(list, 1, 10, 13, 0b0011010);
+    // A course without sections: no favourite can take one of each.
+    makers::addCourse(list, "Music");
+    for (int slot = 0; slot < SlotsPerDay; ++slot)
+        document->options.busy.set(static_cast<std::size_t>(6 * SlotsPerDay + slot));
+    document->options.primary = ResultOrder::LatestStart;
+    return document;
+}
+
 }  // namespace
 
 class TestScheduleFileFuzz : public QObject {
@@ -136,9 +198,7 @@
 
     QTemporaryDir scratch;
     QString path;
-    QByteArray base;
-    QJsonObject baseTree;
-    std::unique_ptr<ScheduleDocument> expected;
+    std::vector<Sample> samples;
     int loaded = 0, refusedCount = 0;
 
     // What is wrong with reading these bytes as a file, or nothing. `read`
@@ -171,43 +231,47 @@
                QStringLiteral(" change %1 to %2").arg(int(m.change)).arg(QString::fromUtf8(m.replacement.left(20)));
     }
 
+    // Writes the schedule and keeps it with its file as one more sample; the
+    // undamaged file has to give the schedule back.
+    void addSample(const char* name, std::unique_ptr<ScheduleDocument> document) {
+        QVERIFY(!writeScheduleFile(fsPath(path), *document));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        file.close();
+        std::unique_ptr<ScheduleDocument> read;
+        const QString fault = attempt(bytes, &read);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(read, name);
+        QCOMPARE(difference(*document, *read), QString());
+        const QJsonObject tree = QJsonDocument::fromJson(bytes).object();
+        QVERIFY(!tree.isEmpty());
+        samples.push_back({name, std::move(document), bytes, tree});
+    }
+
+    // One row for each sample, and the sample of the row that runs now.
+    void addSampleRows() const {
+        QTest::addColumn<int>("sampleIndex");
+        for (std::size_t i = 0; i < samples.size(); ++i) QTest::newRow(samples[i].name) << int(i);
+    }
+    const Sample& fetchSample() const {
+        QFETCH(int, sampleIndex);
+        return samples[static_cast<std::size_t>(sampleIndex)];
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(scratch.isValid());
         path = scratch.filePath(QStringLiteral("fuzz.qvs"));
-        expected = std::make_unique<ScheduleDocument>();
-        CourseList& list = expected->courses;
-        makers::addCourse(list, "Chem");
-        makers::addSection(list, 0, 2, 5, 0b0000101);
-        makers::addSection(list, 0, 0, 29, 0b1111111);
-        makers::addCourse(list, "Bio");
-        makers::addSection(list, 1, 3, 4, 0b0000010);
-        // A lecture with its lab, and a third meeting.
-        list.Courses[1].Sections[0] =
-            testing::withMeeting(testing::withMeeting(list.Courses[1].Sections[0], 12, 18, 0b0001000), 4, 6, 0b0000010);
-        makers::addCourse(list, "Hebrew");
-        makers::addSection(list, 2, 27, 28, 0b1000000);
-        // Texts that the file writes escaped.
-        list.Courses[0].CourseName = u"Chem \"1\"\\\n\U0001F600";
-        list.Courses[2].CourseName = u"\u05D0\u05D1";
-        list.Courses[2].Sections[0] = makers::section("x", "", 27, 28, 0b1000000);
-        list.Courses[2].Sections[0].SecNum = Text(u"\t\0x", 3);
-        list.Courses[2].Sections[0].LeftOut = true;
-        for (Course& course : list.Courses)
-            for (Section& section : course.Sections) section.CourseName = course.CourseName;
-        for (int cell : {0, 1, 2, 60, 61, 202}) expected->options.busy.set(static_cast<std::size_t>(cell));
-        expected->options.primary = ResultOrder::FewestIdle;
-        expected->options.tieBreak = ResultOrder::EarliestFinish;
-        expected->favourites = {{1, 0, 0}, {0, 0, 0}};
-        QVERIFY(!writeScheduleFile(fsPath(path), *expected));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        base = file.readAll();
-        baseTree = QJsonDocument::fromJson(base).object();
-        QVERIFY(!baseTree.isEmpty());
-    }
-
+        addSample("lectures with labs", lecturesWithLabs());
+        addSample("one meeting each", oneMeetingEach());
+        addSample("no course", std::make_unique<ScheduleDocument>());
+        QVERIFY(samples.size() == 3);
+    }
+
+    void everyByteChanged_data() { addSampleRows(); }
     void everyByteChanged() {
+        const QByteArray& base = fetchSample().bytes;
         const QList<int> replacements = {0x00, '"', '\\', '}', ',', '1', 0xFF, -1 /* flip a bit */, -2 /* delete */};
         for (int i = 0; i < base.size(); ++i) {
             for (int r : replacements) {
@@ -231,24 +295,29 @@
 
     // A file cut short is never read as a shorter schedule: only the final
     // line break may go.
+    void cutAtEveryLength_data() { addSampleRows(); }
     void cutAtEveryLength() {
-        for (int length = 0; length < base.size(); ++length) {
+        const Sample& sample = fetchSample();
+        for (int length = 0; length < sample.bytes.size(); ++length) {
             std::unique_ptr<ScheduleDocument> read;
-            const QString fault = attempt(base.left(length), &read);
+            const QString fault = attempt(sample.bytes.left(length), &read);
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("cut at %1: %2").arg(length).arg(fault)));
             if (read) {
-                QCOMPARE(base.mid(length).trimmed(), QByteArray());
-                QCOMPARE(difference(*expected, *read), QString());
-            }
-        }
-    }
-
+                QCOMPARE(sample.bytes.mid(length).trimmed(), QByteArray());
+                QCOMPARE(difference(*sample.document, *read), QString());
+            }
+        }
+    }
+
+    void fieldsDeletedDuplicatedRetyped_data() { addSampleRows(); }
     void fieldsDeletedDuplicatedRetyped() {
-        QJsonObject tree = baseTree;
+        const Sample& sample = fetchSample();
+        QJsonObject tree = sample.tree;
         tree.insert(QStringLiteral("later"), QJsonObject{{QStringLiteral("busy"), QJsonArray{1, 2}}});
         QList<JsonPath> paths;
         collectPaths(tree, {}, paths);
-        QVERIFY(paths.size() > 40);
+        // Without courses there is little more than the four places of "later".
+        QVERIFY(paths.size() > (sample.document->courses.NumCourses > 0 ? 40 : 4));
         for (const JsonPath& at : paths) {
             QList<Mutation> mutations{{at, Change::Delete, {}}, {at, Change::Duplicate, {}}};
             for (const QByteArray& value : Replacements) {
@@ -277,13 +346,18 @@
                     QVERIFY2(!read, qPrintable(mutated(m)));
                 if (m.change == Change::Delete && optional) {
                     QVERIFY2(read, qPrintable(mutated(m)));
-                    auto without = std::make_unique<ScheduleDocument>(*expected);
-                    if (leftOutMark) {
-                        without->courses.Courses[2].Sections[0].LeftOut = false;
-                    } else if (moreMeetings) {
-                        Section& lecture = without->courses.Courses[1].Sections[0];
-                        lecture.MoreMeetings = {};
-                        lecture.NumMoreMeetings = 0;
+                    auto without = std::make_unique<ScheduleDocument>(*sample.document);
+                    if (leftOutMark || moreMeetings) {
+                        // The path: courses, a course, its sections, a section, the field.
+                        QVERIFY2(at.size() == 5, qPrintable(mutated(m)));
+                        Course& course = without->courses.Courses[static_cast<std::size_t>(at[1].toInteger())];
+                        Section& section = course.Sections[static_cast<std::size_t>(at[3].toInteger())];
+                        if (leftOutMark) {
+                            section.LeftOut = false;
+                        } else {
+                            section.MoreMeetings = {};
+                            section.NumMoreMeetings = 0;
+                        }
                     } else if (at.first() == QJsonValue(QStringLiteral("options"))) {
                         without->options = {};
                     } else {
@@ -295,22 +369,23 @@
                 const bool isJson = !QJsonDocument::fromJson(input).isNull();
                 if ((inLater && isJson) || (isField && m.change == Change::Duplicate)) {
                     QVERIFY2(read, qPrintable(mutated(m)));
-                    QCOMPARE(difference(*expected, *read), QString());
+                    QCOMPARE(difference(*sample.document, *read), QString());
                 }
             }
         }
     }
 
     void deepNestingAndHugeFiles() {
-        const QList<QByteArray> inputs = {
+        QList<QByteArray> inputs = {
             Deep,
             QByteArray(100000, '{'),
             QByteArray("{\"a\":").repeated(100000) + "1" + QByteArray(100000, '}'),
-            base.left(base.indexOf("\"courses\": [") + 12) + Deep + "]}",
             QByteArray(MaxScheduleFileBytes + 1, '['),
             QByteArray(MaxScheduleFileBytes, ' '),
         };
-        for (const QByteArray& input : inputs) {
+        for (const Sample& sample : samples)
+            inputs.append(sample.bytes.left(sample.bytes.indexOf("\"courses\": [") + 12) + Deep + "]}");
+        for (const QByteArray& input : std::as_const(inputs)) {
             std::unique_ptr<ScheduleDocument> read;
             const QString fault = attempt(input, &read);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -318,6 +393,54 @@
         }
     }
 
+    // Each top-level field taken from another valid file. The options refer
+    // to no course, so they have to come across whole; the other fields may
+    // disagree with the rest of the file, and then it is refused.
+    void fieldsOfAnotherFile_data() { addSampleRows(); }
+    void fieldsOfAnotherFile() {
+        const Sample& sample = fetchSample();
+        for (const Sample& other : samples) {
+            if (&other == &sample) continue;
+            QStringList keys = sample.tree.keys() + other.tree.keys();
+            keys.removeDuplicates();
+            for (const QString& key : std::as_const(keys)) {
+                QJsonObject tree = sample.tree;
+                tree.insert(key, other.tree.value(key));  // removes a field the other file lacks
+                const QString what = QStringLiteral("%1 of \"%2\"").arg(key, QString::fromUtf8(other.name));
+                std::unique_ptr<ScheduleDocument> read;
+                const QString fault = attempt(QJsonDocument(tree).toJson(), &read);
+                QVERIFY2(fault.isEmpty(), qPrintable(what + QStringLiteral(": ") + fault));
+                if (key != QStringLiteral("options")) continue;
+                QVERIFY2(read, qPrintable(what));
+                auto mixed = std::make_unique<ScheduleDocument>(*sample.document);
+                mixed->options = other.document->options;
+                QCOMPARE(difference(*mixed, *read), QString());
+            }
+        }
+    }
+
+    // The first lines of one valid file and the last lines of another, or of
+    // the same one: whole lines, with fields missing or there twice.
+    void splicedFiles_data() { addSampleRows(); }
+    void splicedFiles() {
+        const QList<QByteArray> head = fetchSample().bytes.split('\n');
+        makers::Rng rng(20241);
+        for (const Sample& other : samples) {
+            const QList<QByteArray> tail = other.bytes.split('\n');
+            for (int n = 0; n < 500; ++n) {
+                const int kept = rng.between(0, int(head.size()));
+                const int skipped = rng.between(0, int(tail.size()));
+                const QByteArrayList lines = head.mid(0, kept) + tail.mid(skipped);
+                const QString fault = attempt(lines.join('\n'));
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 lines, then \"%2\" without its first %3: %4")
+                                                         .arg(kept)
+                                                         .arg(QString::fromUtf8(other.name))
+                                                         .arg(skipped)
+                                                         .arg(fault)));
+            }
+        }
+    }
+
     void cleanupTestCase() { qInfo("%d inputs loaded, %d refused", loaded, refusedCount); }
 };
 
